CookieJar::Names() also lists cookies whose expiry time has passed. libcurl can keep such a cookie in the jar for a while, for instance after a server deletes it by sending an expiry in the past, although it no longer sends that cookie with requests. Anyone who uses the names to see whether a session still has a certain cookie can therefore get the wrong answer. Names() should leave out expired cookies. Session cookies, which have no expiry time, and cookies that are still valid should be listed as today, in the same order.

Names() asks libcurl for CURLINFO_COOKIELIST on a scratch handle and gets one line of text per cookie in Netscape format. The present loop steps over five tabs, which takes it past domain, subdomains, path, secure and expiry, and then copies the field that follows as the name. The expiry is therefore in the line, but the loop passes over it without looking at it. Every line with enough fields yields a name, whatever its expiry says.

That matters because the jar and the requests can disagree. As far as I know, libcurl discards expired cookies when it selects cookies for a request or stores a new one, not when it is asked for the list. A server deletes a cookie by sending it again with an expiry in the past, and libcurl probably stores that replacement until the next such cleanup. In between, Names() reports a cookie that no request will carry.

Take a cookie named cart whose listed expiry is 1, one second after the epoch. The present loop steps over the 1 and adds "cart" to the result. With the new code the line parses to expiry 1 and name "cart", ExpiredAt finds that 1 is neither 0 nor later than the current time, and the cookie is skipped. If it is the only cookie in the jar, the result changes from one name to an empty vector.

Now take a cookie named sid with expiry 0. In this format 0 means that the cookie has no expiry time and lasts as long as the session. The present code returns "sid", and the new code must return it too. A plain comparison with the clock would drop it, since 0 is smaller than any current time, so ExpiredAt tests for 0 first. This is the easiest mistake to make here, because session cookies are probably the ones that a caller cares about most.

I considered making libcurl drop the expired cookies before listing them. The COOKIELIST option has commands to erase all cookies or only the session cookies, but I know of none that removes just the expired ones. Adding a dummy cookie to trigger the cleanup would change the jar from a const method and rely on a side effect. Filtering the list leaves the stored cookies alone and needs only data that is already in each line.

The loop would become hard to follow if it had to pick out two fields and judge one of them, so I move the parsing into ParseListedCookie, which fills a small ListedCookie with the name and the expiry. It steps over four tabs to reach the expiry and needs a fifth tab to end that field. A line with fewer than five tabs is rejected, exactly as the present loop skips it. The name still runs to the next tab, or to the end of the line if there is none.

The expiry is read with std::strtoll from a copy of that field alone. The copy is deliberate: strtoll skips leading whitespace, tabs included, so with an empty expiry field it would otherwise run on into the name and could take a numeric name for a time. Text that is not a number gives 0, and the cookie is then listed like a session cookie. A value too large for long long saturates at the maximum and counts as far in the future. In doubtful cases the cookie thus stays in the list, which is today's behaviour.

For the boundary I use a strict comparison, so a cookie whose expiry equals the current second is still listed. I believe libcurl compares in the same way, and following it keeps the names in line with what would be sent. The clock is read once before the loop, so that all cookies in one call are judged against the same moment. Skipped cookies go through continue, so curl_slist_free_all still runs after the loop, and the order of the remaining names is the order of the list.

The signature of Names() stays the same, and so does its result when nothing in the jar has expired. Fetches reach the jar through Attach, and the ticketing session empties it through Clear; neither depends on the names. Any code that calls Names() in order to see expired leftovers would notice the difference. I think that is unlikely, but it still has to be checked.

A test can attach an easy handle to a jar and set cookies through CURLOPT_COOKIELIST, without any network access. It should pin down that a cookie with expiry 0 and one with an expiry far in the future are both listed, in the same relative order as before. For the expired case, the test should use an expiry just ahead of the clock and wait until it has passed, because libcurl may refuse or discard a cookie that is already expired when it is added. The name should then be absent.

@@ -2,6 +2,8 @@
 
 #include <curl/curl.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <mutex>
 
 namespace tt {
@@ -20,6 +22,18 @@
 
 namespace {
 
+// What Names() needs of a cookie that libcurl lists.
+struct ListedCookie {
+  std::string name;
+  long long expiry = 0;  // seconds since the epoch; 0 for a session cookie
+
+  // Whether the expiry time has passed. A session cookie has none, and a
+  // cookie is still good in the very second it expires.
+  bool ExpiredAt(std::time_t now) const {
+    return expiry != 0 && expiry < static_cast<long long>(now);
+  }
+};
+
 // An easy handle on the jar, for listing and clearing it.
 struct ScratchHandle {
   explicit ScratchHandle(const CookieJar& jar) : h(curl_easy_init()) {
@@ -33,6 +47,25 @@
   }
   CURL* h;
 };
+
+// Reads a line of libcurl's cookie list. Netscape format, with tabs between:
+// domain, subdomains, path, secure, expiry, name, value. False when the line
+// ends before the name.
+bool ParseListedCookie(const std::string& line, ListedCookie& cookie) {
+  std::size_t at = 0;
+  for (int tab = 0; tab < 4; ++tab) {
+    at = line.find('\t', at);
+    if (at == std::string::npos) return false;
+    ++at;
+  }
+  const std::size_t expiryEnd = line.find('\t', at);
+  if (expiryEnd == std::string::npos) return false;
+  // Only this field: strtoll would skip a tab and read on into the name.
+  cookie.expiry = std::strtoll(line.substr(at, expiryEnd - at).c_str(), nullptr, 10);
+  const std::size_t nameAt = expiryEnd + 1;
+  cookie.name = line.substr(nameAt, line.find('\t', nameAt) - nameAt);
+  return true;
+}
 
 }  // namespace
 
@@ -63,22 +96,21 @@
          curl_easy_setopt(h, CURLOPT_COOKIEFILE, "") == CURLE_OK;
 }
 
+// libcurl may list cookies that have expired but are not yet discarded. No
+// request sends them any more, so they are left out here.
 std::vector<std::string> CookieJar::Names() const {
   std::vector<std::string> names;
   ScratchHandle scratch(*this);
   if (!scratch.h) return names;
   curl_slist* list = nullptr;
   if (curl_easy_getinfo(scratch.h, CURLINFO_COOKIELIST, &list) != CURLE_OK) return names;
-  // Netscape format: domain, subdomains, path, secure, expiry, name, value.
+  // One moment for the whole list.
+  const std::time_t now = std::time(nullptr);
   for (curl_slist* item = list; item; item = item->next) {
-    std::string line = item->data;
-    std::size_t at = 0;
-    for (int tab = 0; tab < 5 && at != std::string::npos; ++tab) {
-      at = line.find('\t', at);
-      if (at != std::string::npos) ++at;
-    }
-    if (at == std::string::npos) continue;
-    names.push_back(line.substr(at, line.find('\t', at) - at));
+    ListedCookie cookie;
+    if (!ParseListedCookie(item->data, cookie)) continue;
+    if (cookie.ExpiredAt(now)) continue;
+    names.push_back(cookie.name);
   }
   curl_slist_free_all(list);
   return names;
